The tests of the base-information answer do not show that each text is read from its own place. They take their data from the simulated reader and compare only the name, address and end of validity, so two fields of equal width could trade places unnoticed. Please have all nine texts and the whole photo checked against an answer whose layout is stated independently, including fields filled to their width and fields with odd contents. The simulated reader's text layout should be held to the same reference. Answers that are too long, or have any wrong length byte, should also be shown to be refused.

The test `BaseInfoNeedsBothLengthsAndTheWholeData` starts from `sampleCard()`, sets `validTo` and takes its bytes from the simulated reader. After `baseInfoOf` it compares three texts: `name`, `address` and `validTo`. Nothing there looks at the sex, the nationality, the birth date, the number, the issuer or the start of validity. A mistake in any of those six would leave this test green.

The source of the data is a second weakness. The program keeps the offsets and widths of the fields in one table, `kFieldPlaces`, and the simulated reader probably writes through that same table. If so, a wrong entry is used once to write and once to read, and the two errors cancel. The only guard in the header is a `static_assert` that the last field ends at `kTextBytes`, and that cannot notice two fields that have changed places.

Such a swap is easy to make, because several fields share a width. The birth date and both validity dates take 16 bytes each, the name and the issuer take 30 each, and the number and the reserved field take 36 each. Suppose the places of `validFrom` and `validTo`, offsets 188 and 204, were exchanged in the table. A simulator that shares the table would write the end date at 188, `baseInfoOf` would read it from 188, and the comparison with "长期" would still hold.

I therefore want an answer whose layout is written down in the test itself. `answerData` lists the ten fields in order with their widths in UTF-16 units: 15, 1, 2, 8, 35, 18, 15, 8, 8 and 18. These add up to 128 units, which is 256 bytes. It pads each text with blanks, puts the length bytes 01 00 04 00 in front and adds 1024 photo bytes. With the two dates exchanged in the table, `validTo` would now be read as "20100304" where the test expects "20300305", and the check fails.

Calling `placeOf` in the helper would be shorter, but it would bring back the dependence that I want to remove. Repeating the numbers is the purpose here, since the layout is fixed by the card and not by our code. A text wider than its field cannot slip through either. The subtraction `units - field.size()` wraps to a huge count, `append` throws, and the test stops instead of shifting the later fields.

The default texts in `RawTexts` all differ from each other, including the three dates, so a mix-up always shows as a wrong value. The photo bytes follow `i % 251`, so a photo read a few bytes too early or too late does not match. The loop over the photo uses `ASSERT_EQ`, because one wrong index says enough and a thousand further messages would hide it.

`expectTexts` compares all nine members of `CardTexts` in one place. It takes its expectation in UTF-8 and converts it with `gb`, so the expected texts stay readable in the tests. The sex code "1" must come out as 男 and the nationality code "02" as 蒙古, which also shows that `baseInfoOf` passes the codes through their name tables. In the sample-card test I add the sex and the nationality, using `sexName` and `nationName` on whatever codes the sample carries.

Padding can hide a boundary error, because a field read one unit too short often loses only a blank that would be trimmed anyway. So one case fills the name, the address, the issuer and the reserved field to their full widths, each with its own letter. If the name were read 16 units wide, it would come back as fifteen n and a "1" instead of fifteen n. The other fields in that case keep their default texts and are compared as well.

Another case puts odd contents next to ordinary fields. The name ends in a lone high surrogate in its fifteenth unit, which `fieldText` promises to turn into "?". The sex beside it must still be 男. The number has a zero after two digits and must come out as "12", while the issuer that follows it stays whole. The nationality code "57" has no name and comes back unchanged, and a blank `validFrom` gives an empty text without disturbing `validTo`.

The refusals have gaps too. The present comment says that the test alters the length byte at index 1 for the texts and the one at index 2 for the photo, so the bytes at index 0 and 3 are never wrong in it. Data with one extra byte is not tried either, although `baseInfoOf` is documented to accept only exactly both lengths, the text and the photo. I add the extra byte and a loop that flips a bit in each of the four length bytes.

One further refusal deserves its own case. If the bytes at index 0 and 2 are exchanged, the header becomes 04 00 01 00, which announces 1024 text bytes and 256 photo bytes. The sum is still 1280, so the data of 1284 bytes has a consistent total size. A check that only added the lengths up would accept it, and none of the present refusals would reveal that. The existing refusals stay as they are, because the new ones only extend them.

The simulated reader stays useful, and other tests probably depend on its layout, so I hold it to the same reference. A `Card` with the default texts goes through `cardText`, and the result is compared byte for byte with the text part of `answerData`, which begins at byte 4. I leave the last 36 bytes out, because they hold the reserved field and a `Card` has no member for it. The hand-made answer puts text there on purpose, to show that it does not leak into `validTo`.

No production code has to change, since every expectation follows from the documented contract of `baseInfoOf`, `fieldText` and `cardText`. The comment above the existing test has to describe the wider set of refusals, and the introduction of the file should mention the field places. I also include `<algorithm>` directly, because the new comparison uses `std::equal`. What still has to be checked is that the sample card carries plain codes for sex and nationality, which its description says it does.

@@ -1,6 +1,8 @@
-// The card's texts as the program takes them, the cut into fixed buffers,
-// and the library's settings file.
+// The card's texts as the program takes them, the place of each field in the
+// reader's answer, the cut into fixed buffers, and the library's settings file.
 #include "reader/card_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,47 @@
     bytes.push_back(static_cast<uint8_t>(unit >> 8));
   }
   return bytes;
+}
+
+// A card's texts in their order in the answer. No two are equal, so fields of one width that trade
+// places show.
+struct RawTexts {
+  std::u16string name = u"张三", sex = u"1", nation = u"02", birth = u"19900102", address = u"某路 3 号",
+                 number = u"12345678901234567X", issuer = u"某市公安局", validFrom = u"20100304",
+                 validTo = u"20300305", reserved = u"reserved";
+};
+
+uint8_t photoByte(size_t index) { return static_cast<uint8_t>(index % 251); }
+
+// The data of a base-information answer, laid out without the library's table of places: the widths
+// stand here in UTF-16 units, so a wrong entry in that table cannot cancel itself out.
+Bytes answerData(const RawTexts& raw) {
+  const std::pair<std::u16string_view, size_t> fields[] = {
+      {raw.name, 15},   {raw.sex, 1},     {raw.nation, 2},    {raw.birth, 8},   {raw.address, 35},
+      {raw.number, 18}, {raw.issuer, 15}, {raw.validFrom, 8}, {raw.validTo, 8}, {raw.reserved, 18}};
+  std::u16string text;
+  for (const auto& [field, units] : fields) {
+    text.append(field);
+    text.append(units - field.size(), u' ');  // throws when the field is too narrow for the text
+  }
+  Bytes data = {0x01, 0x00, 0x04, 0x00};
+  const Bytes textBytes = ucs2(text);
+  data.insert(data.end(), textBytes.begin(), textBytes.end());
+  for (size_t i = 0; i < 1024; ++i) data.push_back(photoByte(i));
+  return data;
+}
+
+// Compares all nine texts; `expected` is in UTF-8.
+void expectTexts(const sdt::CardTexts& texts, const sdt::CardTexts& expected) {
+  EXPECT_EQ(texts.name, gb(expected.name));
+  EXPECT_EQ(texts.sex, gb(expected.sex));
+  EXPECT_EQ(texts.nation, gb(expected.nation));
+  EXPECT_EQ(texts.birth, gb(expected.birth));
+  EXPECT_EQ(texts.address, gb(expected.address));
+  EXPECT_EQ(texts.number, gb(expected.number));
+  EXPECT_EQ(texts.issuer, gb(expected.issuer));
+  EXPECT_EQ(texts.validFrom, gb(expected.validFrom));
+  EXPECT_EQ(texts.validTo, gb(expected.validTo));
 }
 
 // Inner blanks survive while trailing ones go, a zero unit ends the field, a lone high surrogate
@@ -76,8 +119,8 @@
   EXPECT_EQ(buffer[4], '#');  // nothing after the zero
 }
 
-// baseInfoOf refuses data one byte short and data whose length bytes (index 1 for the texts, index
-// 2 for the photo) disagree with what follows.
+// baseInfoOf refuses data one byte short or one byte long, and data in which any of the four length
+// bytes (index 0 and 1 for the texts, 2 and 3 for the photo) disagrees with what follows.
 TEST(CardTextTest, BaseInfoNeedsBothLengthsAndTheWholeData) {
   sdt::sim::Card card = sdt::sim::sampleCard();
   card.validTo = "长期";
@@ -87,6 +130,8 @@
   EXPECT_EQ(info->texts.name, gb(card.name));
   EXPECT_EQ(info->texts.address, gb(card.address));
   EXPECT_EQ(info->texts.validTo, gb("长期"));
+  EXPECT_EQ(info->texts.sex, sdt::sexName(card.sex));
+  EXPECT_EQ(info->texts.nation, sdt::nationName(card.nation));
   // The parsed photo is compared over its own length against the start of the card's photo.
   EXPECT_TRUE(std::equal(info->photo.begin(), info->photo.end(), card.photo.begin()));
 
@@ -98,6 +143,62 @@
   Bytes wrongPhotoLength = data;
   wrongPhotoLength[2] = 0x05;
   EXPECT_FALSE(sdt::baseInfoOf(wrongPhotoLength));
+  Bytes longer = data;
+  longer.push_back(0);
+  EXPECT_FALSE(sdt::baseInfoOf(longer));
+  for (size_t i = 0; i < 4; ++i) {
+    Bytes wrong = data;
+    wrong[i] ^= 0x02;
+    EXPECT_FALSE(sdt::baseInfoOf(wrong)) << i;
+  }
+  // Exchanged, the two lengths still add up to the size of the data.
+  Bytes exchanged = data;
+  std::swap(exchanged[0], exchanged[2]);
+  EXPECT_FALSE(sdt::baseInfoOf(exchanged));
+}
+
+TEST(CardTextTest, EachFieldIsReadFromItsOwnPlace) {
+  auto info = sdt::baseInfoOf(answerData(RawTexts{}));
+  ASSERT_TRUE(info);
+  expectTexts(info->texts, {"张三", "男", "蒙古", "19900102", "某路 3 号", "12345678901234567X", "某市公安局",
+                            "20100304", "20300305"});
+  for (size_t i = 0; i < info->photo.size(); ++i) ASSERT_EQ(info->photo[i], photoByte(i)) << i;
+}
+
+// Without padding, a field read one unit too far takes in the start of its neighbour.
+TEST(CardTextTest, FieldsOfFullWidthDoNotRunTogether) {
+  RawTexts raw;
+  raw.name.assign(15, u'n');
+  raw.address.assign(35, u'a');
+  raw.issuer.assign(15, u'i');
+  raw.reserved.assign(18, u'r');
+  auto info = sdt::baseInfoOf(answerData(raw));
+  ASSERT_TRUE(info);
+  expectTexts(info->texts, {std::string(15, 'n'), "男", "蒙古", "19900102", std::string(35, 'a'),
+                            "12345678901234567X", std::string(15, 'i'), "20100304", "20300305"});
+}
+
+// Half a surrogate pair in the last unit, a zero unit, a code without a name and a blank field.
+TEST(CardTextTest, OddFieldsLeaveTheirNeighboursAlone) {
+  RawTexts raw;
+  raw.name = std::u16string(14, u'n') + u'\xD800';
+  raw.nation = u"57";
+  raw.number = std::u16string(u"12\0X", 4);
+  raw.validFrom.clear();
+  auto info = sdt::baseInfoOf(answerData(raw));
+  ASSERT_TRUE(info);
+  expectTexts(info->texts, {std::string(14, 'n') + "?", "男", "57", "19900102", "某路 3 号", "12",
+                            "某市公安局", "", "20300305"});
+}
+
+TEST(CardTextTest, SimulatedReaderLaysTheTextsOutTheSameWay) {
+  const sdt::sim::Card card{"张三", "1", "02", "19900102", "某路 3 号", "12345678901234567X", "某市公安局",
+                            "20100304", "20300305", {}};
+  const Bytes text = sdt::sim::cardText(card);
+  const Bytes data = answerData(RawTexts{});
+  ASSERT_EQ(text.size(), 256u);
+  // The last 36 bytes are the reserved field, which a Card does not carry.
+  EXPECT_TRUE(std::equal(text.begin(), text.end() - 36, data.begin() + 4));
 }
 
 // Without a file, ports 1 to 16 map to /dev/ttyS0 to ttyS15 and ports 1001 to 1016 to /dev/ttyUSB0
